The load tests look up recorded instrument calls by prefix, so a lookup for SetJEITAFlickerParam also accepts SetJEITAFlickerParamMX9A. The failing-step test can therefore take the wrong call as proof that its step was reached. Let these tests look up a call by its whole name. Also have the fixed-frequency test confirm that the JEITA mode and the sync mode are read before the mode is written back.

FirstCall returns the index of the first recorded call that begins with the given text. That is useful when the text includes arguments, but it is too loose when the text is meant to be a method name. The fake wrapper answers both GetJEITAFlickerParam and GetJEITAFlickerParamMX9A, and the same pair exists for the setters, so one name is the beginning of another.

This matters most in the failing-step test. It passes step.failingCall to FirstCall to show that the load really reached the call that was told to fail. The fake matches its failing set on the name without arguments, so a failure set for GetJEITAFlickerParam probably leaves GetJEITAFlickerParamMX9A untouched, yet the prefix search would accept the latter as evidence. I expect the current rows to stay on the plain calls, so this is a hole in the check and not a wrong result today. The fixed-frequency test already works around the same problem with a trailing space in its search text, and it needs a comment to explain why.

I add a second helper, FirstCallOf, and leave FirstCall as it is. Making FirstCall itself strict would also change searches that deliberately include arguments, and those would then depend on the argument text ending exactly where the search text ends. The new helper accepts a call that equals the name, which covers calls recorded without arguments, or one that starts with the name followed by a space. The fake records one line per call in the form "setDisplayMode 7", so the space is the right boundary.

Take a list that holds only "SetJEITAFlickerParamMX9A 1 50.00". FirstCall with "SetJEITAFlickerParam" gives 0, while FirstCallOf with the same name gives -1. For a list that holds only "SetJEITAFlickerParam 1.00", both give 0. The fixed-frequency test can therefore use the plain name without the trailing space and still prove that no resolution is written.

That test also says nothing about order at present: it finds "SetJEITAFlickerParamMX9A 1 50.00" somewhere in the list and stops there. The mode 1 comes from the instrument's answer and the 50.00 from its sync mode, so both reads have to come before the write. I keep the comparison with the complete text, make it fatal because its position is used afterwards, and compare that position with the first GetJEITAFlickerParamMX9A and the first getSyncMode. A missing read gives -1, which would pass a plain less-than comparison, so each read is first required to be present. Here the whole-name lookup helps again, because the reads are identified by name alone. Only the tests change, and the new expectations follow from the values the test already checks.

@@ -38,9 +38,20 @@
 {
     // Searching backwards from position 0 can match only at index 0, so this is a prefix test.
     // "setBrightnessUnit" finds "setBrightnessUnit 1", but a short name also finds longer names
-    // that begin with it.
+    // that begin with it; FirstCallOf does not.
     const auto found =
         std::find_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    return found == calls.end() ? -1 : static_cast<long>(found - calls.begin());
+}
+
+// Position of the first call of the method with exactly that name, whatever its arguments, or -1.
+long FirstCallOf(const std::vector<std::string>& calls, const std::string& name)
+{
+    // A call is recorded as its name alone or as the name, a space and the arguments.
+    const std::string withArguments = name + " ";
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == name || call.rfind(withArguments, 0) == 0;
+    });
     return found == calls.end() ? -1 : static_cast<long>(found - calls.begin());
 }
 
@@ -188,7 +199,8 @@
     EXPECT_EQ(BuildAndLoad(step.bodyProbeNo), step.loads);
     // Shows that the load really reached the call. Otherwise a false could come from an earlier
     // step, and a true from a step that was skipped.
-    EXPECT_NE(FirstCall(m_sdk->Calls(), step.failingCall), -1) << "the failing call was made";
+    // The whole name has to match: GetJEITAFlickerParamMX9A is no proof of GetJEITAFlickerParam.
+    EXPECT_NE(FirstCallOf(m_sdk->Calls(), step.failingCall), -1) << "the failing call was made";
     if (step.loads) {
         EXPECT_EQ(Status(), wxGetTranslation("STATUS_LABEL_READY"));
     } else {
@@ -229,12 +241,19 @@
     ASSERT_TRUE(BuildAndLoad());
     EXPECT_EQ(m_window->conditions().JEITAModeSelected, 1);
     const std::vector<std::string> calls = m_sdk->Calls();
-    // Looks for the whole text, mode and frequency included. The prefix search below ends in a
-    // space on purpose: without it, "SetJEITAFlickerParam" would also match this MX9A call and the
-    // check would fail.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetJEITAFlickerParamMX9A 1 50.00"), calls.end());
+    // Looks for the whole text, mode and frequency included.
+    const auto written = std::find(calls.begin(), calls.end(), "SetJEITAFlickerParamMX9A 1 50.00");
+    ASSERT_NE(written, calls.end());
+    // Both values written come from the instrument, so both are read first.
+    for (const char* read : {"GetJEITAFlickerParamMX9A", "getSyncMode"}) {
+        SCOPED_TRACE(read);
+        const long position = FirstCallOf(calls, read);
+        // A call never made gives -1, which would pass the comparison.
+        EXPECT_NE(position, -1);
+        EXPECT_LT(position, static_cast<long>(written - calls.begin()));
+    }
     // The fixed-frequency mode keeps its frequency: no resolution written.
-    EXPECT_EQ(FirstCall(calls, "SetJEITAFlickerParam "), -1);
+    EXPECT_EQ(FirstCallOf(calls, "SetJEITAFlickerParam"), -1);
 }
 
 TEST_F(Load, AnMX9ReportingAModeAboveOneChangesNothing)
